While settings cannot be saved, the user is told why. A page that connects during a stretch of failed writes gets the reason of the first failure, even when the writes now fail for another one, so the user goes after a problem that is already gone. The message also promises another try after a quit has begun, when the next write may be the last. A connecting page should get the latest reason, a changed reason should reach the log, and the message should stop promising a retry once a quit has begun. Pages already told should not be told again during the stretch.

`on_error` returns at once when `*failing` is true, and that test comes before anything else. Only the first failure of a stretch therefore reaches the warning in the log and the assignment to `_save_failure`. Every later failure is dropped together with its message. That is right for the announcement, since the writer retries by itself and a page should not get the same error at each try. It is wrong for the stored reason, which goes stale as soon as the cause changes.

The stored reason matters because the websocket session asks `settings_notice()` for an event to send to a page, and that event probably carries the text built from `_save_failure`. Take a changed `ui.theme` whose first write fails with "No space left on device" and whose second fails with "Permission denied". Under the present lines `_save_failure` keeps the first text, prefixed with the file path, until a write succeeds. A page opened after the second failure is told about a full disk, although space is no longer the problem. With the new lines the second failure replaces the value, so the text ends in "Permission denied".

The flag only knows whether writes are failing, not how. I replace it with an optional string that holds the reason of the last failed write and is empty while writes go through. That one value answers both questions: whether this is the first failure of the stretch, and whether the reason differs from the previous one. Both callbacks run on the writer's thread, one after the other, so the value needs no lock, just as the flag needed none. `on_stored` tests it and resets it where it used to clear the flag.

An unchanged reason still returns early, so repeated identical failures add no log lines and no posts to the loop. I build the full reason, including the file prefix, before the comparison, so that what I compare is exactly what gets stored. If the reason goes from one text to another and back, each change updates the value and is logged. That is at most one line per try, and the writer waits longer after each failure in a row.

I considered announcing a changed reason to every page as well. I decide against it, because a message may contain a detail that differs at each try, such as a temporary name, and the pages would then get a new error every time. The posted callback therefore carries `first`. It always refreshes `_save_failure`, but calls `_tell_unsaved` only for the first failure. The assignment stays inside the callback on the loop and behind the `alive` check, because `_save_failure` belongs to the controller and not to the writer's thread.

The second false statement is in `_unsaved_text`, which always says "yeniden deneniyor". The quit closes the writer, and what `close` returns as unwritten is never tried again. If that last write is also the first to fail, `on_error` posts its callback while the loop is still in the quit, so the promise of a retry can appear after the change is already lost. `quit_deadline()` is empty before a quit begins, so I append the retry words only in that case. With a quit under way, the same `ui.theme` failure reads "ayar kaydedilemedi (bekleyen degisiklikler: ui.theme)" followed by the reason.

During the early part of a quit the writer may in fact still try again. Leaving the promise out is not false then, it merely says less. Dropping the message altogether during a quit would be worse, because it would hide a real failure. Outside a quit the wording is the same as today.

A test should make the write fail with one reason and then with another. It should check that exactly one `SETTINGS_NOT_SAVED` event goes out, that `settings_notice()` then carries the second reason, and that it returns nothing once a write succeeds. A new stretch after that success must be announced again, even with the same reason as before, which the reset in `on_stored` ensures. A further case should let a write fail after a quit has begun and check that the text lacks "yeniden deneniyor".

@@ -57,10 +57,13 @@
 }  // namespace
 
 std::string Controller::_unsaved_text(const std::string& why) const {
-  // The writer keeps trying; what the user needs is that these changes are
-  // not on disk yet, and are lost if the program ends before a try works.
+  // The writer keeps trying until a quit closes it; what the user needs is
+  // that these changes are not on disk yet, and are lost if the program ends
+  // before a try works. Once a quit has begun the next try may be the last,
+  // so no other one is promised.
   const std::string waiting = _settings_writer ? key_names(_settings_writer->waiting()) : std::string();
-  std::string text = "ayar kaydedilemedi, yeniden deneniyor";
+  std::string text = "ayar kaydedilemedi";
+  if (!quit_deadline()) text += ", yeniden deneniyor";
   if (!waiting.empty()) text += " (bekleyen degisiklikler: " + waiting + ")";
   return text + ": " + why;
 }
@@ -79,27 +82,31 @@
     std::weak_ptr<bool> alive = _alive;
     const std::filesystem::path file = config::local_path();
     // Both callbacks run on the writer's thread, one after the other. A
-    // stretch of failed writes is told once, at its first failure (and to a
-    // page that connects during it), and once more when a write goes
-    // through again: that write holds every change of the stretch, and the
-    // pages may stop warning of them.
-    auto failing = std::make_shared<bool>(false);
-    auto on_error = [this, handle, alive, file, failing](const std::string& why_in) {
-      if (*failing) return;
-      *failing = true;
-      log()->warn("ayar kaydedilemedi: {}", why_in);
+    // stretch of failed writes is told once, at its first failure, and once
+    // more when a write goes through again: that write holds every change of
+    // the stretch, and the pages may stop warning of them. A reason that
+    // changes during the stretch is logged and kept for the pages that
+    // connect later; those already told are not told again.
+    //
+    // The reason of the last failed write; none while writes go through.
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto on_error = [this, handle, alive, file, failure](const std::string& why_in) {
       // The file is named even when the reason does not name it.
       std::string why = why_in;
       if (why.find(file.string()) == std::string::npos) why = file.string() + ": " + why;
-      (void)handle.post([this, alive, why] {
+      if (*failure == why) return;
+      const bool first = !failure->has_value();
+      *failure = why;
+      log()->warn("ayar kaydedilemedi: {}", why_in);
+      (void)handle.post([this, alive, why, first] {
         if (!alive.lock()) return;
         _save_failure = why;
-        _tell_unsaved(_unsaved_text(why));
+        if (first) _tell_unsaved(_unsaved_text(why));
       });
     };
-    auto on_stored = [this, handle, alive, file, failing](const std::vector<std::string>& kept) {
-      if (!*failing) return;
-      *failing = false;
+    auto on_stored = [this, handle, alive, file, failure](const std::vector<std::string>& kept) {
+      if (!failure->has_value()) return;
+      failure->reset();
       std::string text = "ayarlar yeniden kaydediliyor; bekleyen degisiklikler yazildi: " + file.string();
       if (!kept.empty()) {
         std::string names;
